When a torrent engine test fails on a transfer or a resume file, the output says little about the cause. A peer download that times out reports only that the condition was false. Differing movie contents come without the position of the difference. The test that saves many torrents does not say which resume files are missing or how many. Make these failures explain themselves: the state of both ends of a transfer, where the contents differ, which torrents lack a resume file, and the date and content of a resume file that was wrongly kept or rewritten. The checks must stay as strict as they are.

The transfer checks wait for `download.status().is_seeding` with a timeout of 120000 ms, and they use `QTRY_VERIFY_WITH_TIMEOUT`. If the wait runs out, the output holds the text of the expression and the fact that it was false. That leaves open whether the peer never connected, stopped halfway, was still checking files or ran into a disk error. These are different problems, and a timeout that appears only on a busy machine is hard to reproduce just to find out which one it was.

A transfer also has two ends. The peer's handle can look healthy while the engine's torrent is paused or in an error state, and the reverse is just as possible. In all three download waits the engine's handle for the same torrent is in scope, as `seeded`, `again` or `handle`. I therefore want the message to describe both handles, labelled as peer and engine, and not only the one that the condition mentions.

`lt::torrent_status` already carries what I need. One `status()` call gives the state, the wanted bytes that are present and the total wanted, the number of peers, both upload counters, the paused flag and the error code. I take the status once per torrent, so that the figures in one description belong to the same moment. For the activity, the words checking, seeding and downloading are enough. The tests start from `.torrent` files, so a separate word for fetching metadata would add nothing.

The two upload waits need the counters in particular. One compares `all_time_upload` with `size`, the other compares `total_payload_upload` with `size`, and today neither shows how far the counter got. If the counter stops at 262144 for a torrent of 300000 bytes, the present check reports a false condition. The new message contains "uploaded 262144", with the figure over all sessions in brackets behind it. A counter that stays at zero then looks different from one that falls slightly short.

Invalid handles need care. `status()` throws on an invalid handle, so a report that called it blindly would replace the failed check with an exception. The report therefore tests `is_valid()` first and returns "invalid handle". The same weakness exists in the conditions themselves: the download after the restart and the one in the upload case are polled without a validity check, whereas the first download has one. I give the other two the same `QVERIFY(download.is_valid())`, so that a torrent which could not be added fails at that point with a clear expression.

The movie comparison uses `QCOMPARE` on two whole byte arrays. For contents this long, the printed values can only be an extract from the beginning, so two files that differ late may look the same in the output. The useful facts are the two sizes and the first offset at which the bytes differ. Suppose the original has 5000 bytes and the received file holds only the first 4096 of them. Today the output shows two byte strings that begin alike. The new message reads "4096 bytes instead of 5000, first difference at offset 4096".

An unreadable or missing target is covered by the same report, because `readAll` returns an empty array on failure. The message then starts with "0 bytes instead of" the expected size and gives offset 0, which points to a file that is missing rather than corrupt. When one array is a prefix of the other, the search stops at the length of the shorter one, so it never reads past the end of either.

The check over many torrents has a different gap. It runs `QVERIFY(QFile::exists(...))` for each hash and returns at the first missing file, without naming the torrent. Losing one file and losing every file after a certain point give identical output, although the second would suggest that shutdown stops asking or waiting too early. I collect the indexes of all the missing files and check afterwards that the list is empty, which is exactly as strict.

As an example, suppose there are 100 hashes and the files for indexes 97, 98 and 99 are missing. The present loop fails at index 97 and says only that the file does not exist. The new message is "3 of 100 resume files missing, first torrents 97 98 99". I limit the listed indexes to ten so that a total loss does not flood the log, while the count still covers everything. The `add` call in the loop above gets the index `i` in its message too, since a torrent that is refused there is just as anonymous today.

The resume file checks at the end of the changed-data test hide information through their order. The date is compared first, as `lastModified() != old` against `rewritten`, so a mismatch prints two booleans and the function returns before the contents are looked at. For an unchanged seed whose file was rewritten, the interesting question is whether the new file holds the same bytes. Identical bytes suggest a needless write, while different bytes suggest that some recorded figure moved.

I therefore build one message from the date and the content report, and I use it for both the date check and the content check of each file. Consider a row with `rewritten` false in which the file gets a new date but the same 900 bytes. The present output says that true and false differ. The new one says "dated", followed by the new time in UTC, and then "900 bytes as expected". The idle seed's file is treated in the same way, because its date check also comes before its content check.

I considered printing these facts unconditionally with `qInfo` before each check. That would fill the output of every passing run, and the lines would sit apart from the failure they belong to. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` attach the text to the check itself, and the file already includes Qt Test through its support header. Installing a handler for libtorrent alerts would give more detail, but the engine consumes its own session's alerts, so a second reader could disturb what is being tested.

These macros may evaluate the message expression even when the check passes, depending on the Qt version. The reports must therefore be safe and cheap in the successful case as well. They only read status and files, they change nothing in the session, and the content report has a branch for equal arrays. In a timed wait the message is built after polling ends, so it can be slightly newer than the last evaluation of the condition. For a stalled transfer that makes no practical difference.

No condition becomes weaker: the comparisons, sizes and timeouts keep their values, and each former `QCOMPARE` becomes an equality inside `QVERIFY2`. Nothing new is expected of the engine, apart from the two validity checks, which hold wherever the following `status()` call works today. The reports need no test of their own. To try them by hand, it is enough to invert a condition temporarily and read the message, especially for a truncated movie and for a missing resume file.

@@ -67,6 +67,58 @@
         const auto timers = engine->findChildren<QTimer *>();
         return std::any_of(timers.begin(), timers.end(),
                            [](const QTimer *timer) { return timer->isActive(); });
+    }
+
+    // One line on a torrent for the message of a failed check. All the figures come from one
+    // status() call, so they belong to the same moment.
+    static QString torrentReport(const lt::torrent_handle &handle)
+    {
+        // status() throws on an invalid handle, which would hide the check being reported.
+        if (!handle.is_valid())
+            return "invalid handle";
+        const lt::torrent_status status = handle.status();
+        const bool checking = status.state == lt::torrent_status::checking_files ||
+                              status.state == lt::torrent_status::checking_resume_data;
+        QString report = checking ? "checking" : status.is_seeding ? "seeding" : "downloading";
+        report += QString(", %1 of %2 bytes, %3 peers, uploaded %4 (%5 over all sessions)")
+                      .arg(status.total_wanted_done)
+                      .arg(status.total_wanted)
+                      .arg(status.num_peers)
+                      .arg(status.total_payload_upload)
+                      .arg(status.all_time_upload);
+        if (status.flags & lt::torrent_flags::paused)
+            report += ", paused";
+        if (status.errc)
+            report += ", error: " + QString::fromStdString(status.errc.message());
+        return report;
+    }
+
+    // Both ends of a transfer, since a stalled download can be the fault of either.
+    static QString transferReport(const lt::torrent_handle &peer, const lt::torrent_handle &engine)
+    {
+        return "peer: " + torrentReport(peer) + "; engine: " + torrentReport(engine);
+    }
+
+    // Sizes and the first differing offset, because the contents are too long to print.
+    static QString dataReport(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return QString("%1 bytes as expected").arg(actual.size());
+        int offset = 0;
+        while (offset < actual.size() && offset < expected.size() &&
+               actual.at(offset) == expected.at(offset))
+            ++offset;
+        return QString("%1 bytes instead of %2, first difference at offset %3")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(offset);
+    }
+
+    // The date of a kept or rewritten file and how its content compares with the earlier one.
+    static QString rewriteReport(const QString &path, const QByteArray &before)
+    {
+        return "dated " + QFileInfo(path).lastModified().toUTC().toString(Qt::ISODate) + ", " +
+               dataReport(readAll(path), before);
     }
 
 private slots:
@@ -251,13 +303,17 @@
             const lt::torrent_handle download =
                 peer.download(torrent, target, engine->listenPort());
             QVERIFY(download.is_valid());
-            QTRY_VERIFY_WITH_TIMEOUT(download.status().is_seeding, 120000);
-            QCOMPARE(readAll(target + "/movie.mp4"), readAll(movie));
+            QTRY_VERIFY2_WITH_TIMEOUT(download.status().is_seeding,
+                                      qPrintable(transferReport(download, seeded)), 120000);
+            const QByteArray received = readAll(target + "/movie.mp4");
+            const QByteArray original = readAll(movie);
+            QVERIFY2(received == original, qPrintable(dataReport(received, original)));
         }
         // The upload counter can lag behind the transfer, so it is polled instead of read once. It
         // must reach the full size before shutdown, or the check after the restart would have
         // nothing to compare.
-        QTRY_VERIFY_WITH_TIMEOUT(seeded.status().all_time_upload >= size, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(seeded.status().all_time_upload >= size,
+                                  qPrintable(torrentReport(seeded)), 30000);
 
         // A marker in the session settings shows that the saved state is read back.
         lt::settings_pack marker;
@@ -285,8 +341,12 @@
         // there, and the peer could become a seed without downloading anything.
         const QString target = work.filePath("peer-again");
         const lt::torrent_handle download = peer.download(torrent, target, engine->listenPort());
-        QTRY_VERIFY_WITH_TIMEOUT(download.status().is_seeding, 120000);
-        QCOMPARE(readAll(target + "/movie.mp4"), readAll(movie));
+        QVERIFY(download.is_valid());
+        QTRY_VERIFY2_WITH_TIMEOUT(download.status().is_seeding,
+                                  qPrintable(transferReport(download, again)), 120000);
+        const QByteArray received = readAll(target + "/movie.mp4");
+        const QByteArray original = readAll(movie);
+        QVERIFY2(received == original, qPrintable(dataReport(received, original)));
     }
 
     // The engine is never started here, so adding and saving must also work without a listening
@@ -303,11 +363,22 @@
             QVERIFY(writeRandomFile(dir + "/movie.mp4", 1000 + i, quint32(i + 1)));
             const QString torrent = work.filePath(QString("many-torrents/%1.torrent").arg(i));
             hashes << createTorrentFile(torrent, dir, {{"movie.mp4", 1000 + i}});
-            QVERIFY(engine->add(torrent, dir + "/movie.mp4").is_valid());
+            QVERIFY2(engine->add(torrent, dir + "/movie.mp4").is_valid(),
+                     qPrintable(QString("torrent %1").arg(i)));
         }
         engine->shutdown();
-        for (const big_number &hash : qAsConst(hashes))
-            QVERIFY(QFile::exists(metadataPath(hashToLowerHex(hash) + ".resume")));
+        // Collected first and checked once, so that a failure tells a single lost file from a
+        // whole run of them.
+        QStringList missing;
+        for (int i = 0; i < hashes.size(); ++i) {
+            if (!QFile::exists(metadataPath(hashToLowerHex(hashes.at(i)) + ".resume")))
+                missing << QString::number(i);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QString("%1 of %2 resume files missing, first torrents %3")
+                                .arg(missing.size())
+                                .arg(hashes.size())
+                                .arg(missing.mid(0, 10).join(" "))));
     }
 
     // What a run does to a published movie's resume file at shutdown: an unchanged seed keeps
@@ -386,10 +457,13 @@
             PeerSession peer;
             const lt::torrent_handle download =
                 peer.download(torrent, work.filePath(name + "-peer"), engine->listenPort());
-            QTRY_VERIFY_WITH_TIMEOUT(download.status().is_seeding, 120000);
+            QVERIFY(download.is_valid());
+            QTRY_VERIFY2_WITH_TIMEOUT(download.status().is_seeding,
+                                      qPrintable(transferReport(download, handle)), 120000);
             // This counter covers the current session only, so it proves an upload in this run,
             // unlike all_time_upload.
-            QTRY_VERIFY_WITH_TIMEOUT(handle.status().total_payload_upload >= size, 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(handle.status().total_payload_upload >= size,
+                                      qPrintable(transferReport(download, handle)), 30000);
         } else if (during == "pause") {
             // The flag has to go first, because the session may resume an auto-managed torrent by
             // itself and undo the pause.
@@ -402,13 +476,17 @@
         engine->shutdown();
 
         QVERIFY(QFile::exists(resume));
-        QCOMPARE(QFileInfo(resume).lastModified() != old, rewritten);
+        // The date is checked before the content, so each message reports both.
+        QVERIFY2((QFileInfo(resume).lastModified() != old) == rewritten,
+                 qPrintable(rewriteReport(resume, before)));
         if (!rewritten)
-            QCOMPARE(readAll(resume), before);
+            QVERIFY2(readAll(resume) == before, qPrintable(rewriteReport(resume, before)));
         // The idle seed's file keeps its date in every row: a change to one torrent must not cause
         // the others to be written.
-        QCOMPARE(QFileInfo(idleResume).lastModified(), old);
-        QCOMPARE(readAll(idleResume), idleBefore);
+        QVERIFY2(QFileInfo(idleResume).lastModified() == old,
+                 qPrintable(rewriteReport(idleResume, idleBefore)));
+        QVERIFY2(readAll(idleResume) == idleBefore,
+                 qPrintable(rewriteReport(idleResume, idleBefore)));
 
         // The next start seeds both from what was kept, without checking the files again.
         engine = newEngine();
